When a command or query gets no reply, the failure gives no cause, so the operator reads it as a silent controller even while real-time frames keep arriving. The failure should then say that real-time data came but no reply, so the operator does not go looking for a dead link.

Both wait loops, the one in WaitReply and the one bounded by limit for queries, end the same way: once Elapsed(start) passes the bound they return false and record nothing. The command layer builds its message from LastError() and, when that is empty, reports the controller's silence. That is wrong when the controller is uploading and merely ignores the request. The two faults need different remedies: one points to the cable or the address, the other to the sending direction or to a controller that refuses the command.

The evidence is already in the receive buffer when the wait expires. Vek::FindControllerFrame can look there for a frame with kRealtimeLength and Cmd::RealtimeData, and it accepts only a complete frame with a correct XOR, so noise on the line does not count as a living controller. I prefer this to asking how long ago the controller was last heard, because that also covers time before the wait. A small file-local function holds the check and the text, so both loops give the same reason. The bounds, the polling and the false result stay as they are.

A reason that is already recorded must win. If a read failed during the wait, that error says more than the missing reply, so the new text is set only while LastError() is empty. With no real-time frame in the buffer the function returns an empty string, and Fail is not called at all, which leaves the existing silence message in place.

Take a timeout of 500 ms with real-time frames arriving and no echo. At 510 ms the present code returns false with LastError() still empty. With the change it returns false with "收到实时数据, 但控制器未应答". If nothing arrives at all, both versions return false with an empty reason. A test should pin down these two cases for a command and for a query, plus a wait in which a read raises and its own message is kept.

@@ -52,6 +52,15 @@
     return std::all_of(kind.begin(), kind.end(), [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
+}
+
+// Why a wait ended without the reply, told from the bytes received meanwhile:
+// empty when they hold no real-time frame (the controller was silent).
+QString NoReplyReason(const quint8* received, int length)
+{
+    if (Vek::FindControllerFrame(received, length, Vek::kRealtimeLength, Vek::Cmd::RealtimeData) < 0)
+        return QString();
+    return QStringLiteral("收到实时数据, 但控制器未应答");
 }
 
 QString MessageOf(const std::exception& e)
@@ -472,8 +481,12 @@
             m_receiveTick = Now();
             return true;
         }
-        if (Elapsed(start) > timeout)
+        if (Elapsed(start) > timeout) {
+            const QString reason = NoReplyReason(m_receiveBuffer.get(), m_receiveLength);
+            if (LastError().isEmpty() && !reason.isEmpty())  // a failed read keeps its own reason
+                Fail(reason);
             return false;
+        }
         m_clock->Sleep(kPollInterval);
     }
 }
@@ -599,8 +612,12 @@
                     return true;
                 }
             }
-            if (Elapsed(start) > limit)
+            if (Elapsed(start) > limit) {
+                const QString reason = NoReplyReason(m_receiveBuffer.get(), m_receiveLength);
+                if (LastError().isEmpty() && !reason.isEmpty())  // a failed read keeps its own reason
+                    Fail(reason);
                 return false;
+            }
             m_clock->Sleep(kPollInterval);
         }
     } catch (const std::exception& e) {
